In `acquire_store_lock`, the failure paths after the store file is opened each close the descriptor by hand, and the `flock` retry and its `errno` handling sit inline among them. A later check that forgets the close would leak a descriptor and could leave the store locked. Give the descriptor one owner and make the locking step easy to read. Results and error texts stay as they are.

Once `open` succeeds, `acquire_store_lock` holds a bare `fd`. If `fstat` fails or the device or inode differs from `named`, it calls `::close(fd)` and returns. If `flock` fails, it saves `errno`, calls `::close(fd)` again and then picks a message. Only after both checks does `std::make_shared<StoreLock>` take the descriptor over. So a type that closes the descriptor in its destructor already exists, but it arrives too late to help, and each failure path has to remember the clean-up itself.

I construct the `StoreLock` straight after the open, with the same arguments as now. A return that does not hand the object out then destroys it, and the destructor closes the descriptor. A small separate guard type for the descriptor would also work, but it would need a release step when ownership passes to `StoreLock`, and it would repeat what that class does already. Building the object before the lock is taken is harmless, because it goes into `g_locks` only after `flock` has succeeded, so no other caller can find a lock that is not held.

The `do`/`while` with `rc` also deserves a name. It mixes the call, the retry on `EINTR` and the later reading of `errno`. I move it to `try_flock`, which returns 0 when the lock is held and the `errno` value otherwise. The function reads `errno` immediately after the failed call, before any formatting or closing can overwrite it. The caller then has one `code` to test, and the branch on `EWOULDBLOCK` stays as it is.

Take a store that another process has locked. At present `flock` returns -1 with `EWOULDBLOCK`, `rc` is -1, `code` becomes `EWOULDBLOCK`, the descriptor is closed by hand and the caller gets the "is open in another process" error. With the new lines `try_flock` returns `EWOULDBLOCK`, the same branch builds the same error, and the descriptor closes when `lock` goes out of scope. If a signal interrupts the first call and the second succeeds, `rc` goes from -1 to 0 today, while `try_flock` loops once and returns 0. Both continue to `g_locks[key] = lock`.

One edge remains: if `make_shared` throws, the descriptor is not yet owned and leaks, as it does today, though now it would not carry a lock. The order of destruction also matters, since the close should still happen while the registry mutex is held. The guard on `g_locks_mu` is declared earlier in the function, so `lock` is destroyed first. A test should pin down that a refused acquisition leaves no descriptor behind, and that the same file can be locked once the other holder lets go. The existing tests for refusals probably cover the messages already, and they should pass unchanged.

@@ -24,6 +24,15 @@
 std::map<FileKey, std::weak_ptr<StoreLock>> g_locks;
 
 std::string os_error(int code) { return std::strerror(code); }
+
+// Takes the exclusive flock lock on `fd` without waiting for it, trying again when a signal
+// interrupts the call. Returns 0 once the lock is held, else the errno of the failure.
+int try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // fork(): the child gets a copy of every descriptor, and a flock lock lasts while any
 // descriptor of its open file description does, so a long-lived child would keep the parent's
@@ -88,18 +97,16 @@
     const int code = errno;
     return fail(err::database(fmt::format("cannot open store {} to lock it: {}", db_file, os_error(code))));
   }
+  // The lock object owns the descriptor from here on: a return below that does not hand the
+  // object out destroys it, which closes the descriptor. It enters the registry only once the
+  // file is locked.
+  auto lock = std::make_shared<StoreLock>(fd, db_file, static_cast<int>(::getpid()),
+                                          static_cast<std::uint64_t>(named.st_dev),
+                                          static_cast<std::uint64_t>(named.st_ino));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || st.st_dev != named.st_dev || st.st_ino != named.st_ino)
     return fail(err::database(fmt::format("store {} was replaced while it was being opened", db_file)));
-  }
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int code = errno;
-    ::close(fd);
+  if (const int code = try_flock(fd); code != 0) {
     if (code == EWOULDBLOCK)
       return fail(err::database(fmt::format(
           "store {} is open in another process (which holds its lock, perhaps through another name of the same "
@@ -108,9 +115,6 @@
           db_file)));
     return fail(err::database(fmt::format("cannot lock store {}: {}", db_file, os_error(code))));
   }
-  auto lock = std::make_shared<StoreLock>(fd, db_file, static_cast<int>(::getpid()),
-                                          static_cast<std::uint64_t>(named.st_dev),
-                                          static_cast<std::uint64_t>(named.st_ino));
   g_locks[key] = lock;
   return lock;
 }
